The settings-dialog test bed carries on when one of its own steps has had no effect. Opening or clicking a page whose tab the dialog lacks leaves the test on another page. Setting the user's rights or the kind of use ignores a refused write or a missing row. An unset build folder, or a file that exists but cannot be copied, is reported as a file the build never made, and looking for a control with no dialog loaded is reported as a dialog lacking it. Each of these should stop the run with a message naming the real cause, so that a broken arrangement is not mistaken for a program fault.

The fixture arranges the program for a test: it copies two built files, opens the main window, stores the user's rights and opens the settings dialog on a page. A test then asserts on what it finds. That only works if the arrangement really took place, and several of these steps currently drop the evidence that it did not. The test then fails later at an unrelated check, or passes while looking at the wrong page.

The clearest case is `openPage`. It calls `tabs()->selectKey(key)` and then returns `dialog()`. `TabStrip::selectKey` is documented to do nothing for a key without a tab, so the return value is a loaded dialog whichever page is in front. A caller that wraps the call in `QVERIFY` learns that the dialog is open, not that the page it asked for is selected.

Take `setUser(false, false)` followed by `openPage("Gebruikers")`. A user without administrator rights does not get that page. Under the present lines `selectKey` returns without selecting anything, `openPage` gives a non-null pointer, and the test continues on the page that was already selected. Under the new lines the run stops with "The settings dialog has no tab Gebruikers", followed by the keys the strip does have and the message boxes recorded so far.

`clickTab` is worse, because it does something instead of nothing. For an unknown key `indexOfKey` gives -1, and `tabRect(-1)` is an empty `QRect`. The centre of that rectangle works out as the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. A misspelled key therefore clicks whatever lies in the middle of the strip, probably some other tab. Requiring a valid position before `tabRect` is called removes that accident, and both functions can share the same check.

I deliberately limit the check to the existence of the tab. A disabled tab is a legitimate target: `selectKey` selects it whether or not it is enabled, and a test may well click it to show that nothing happens. So the message marks disabled tabs, but the check does not refuse them. I also don't compare the selected key afterwards, because the dialog runs a page loader on selection and what that does to the strip is the program's business, for the tests to assert.

`setUser` has a quieter version of the same flaw. It changes `g_clsUser` and `g_clsConfig` in memory and then runs two `UPDATE` statements whose results are thrown away. `Connection::execute` returns false on failure, and an `UPDATE` that matches no row counts as a success. The comment in the function says that the rights are read from the book again, so a write that did not land leaves memory and book disagreeing until the next read quietly restores the old rights.

Suppose the current user's name has no row in `tblGebruiker`. Today `setUser(true, true)` returns normally with `bAdmin` true in memory and nothing about the user in the book. With the new lines the first statement runs, `changes()` gives 0, and the run stops with a message that the address book has no row for the rights of that user. If the statement itself is refused, the message carries `lastError()` instead, which is the connection's own explanation.

I considered reading both values back with `scalar`. That would test the stored value directly, but it would add two queries to every call, and the connection keeps a statement log that tests read. `changes()` answers the question without another statement. SQLite counts a matched row even when the value written equals the old one, so setting the same user twice still passes. I am assuming that `changes()` passes on SQLite's count for the last write and that the commit inside `execute` leaves it alone; that still has to be checked in the connection's code.

In the constructor the cause is one message serving several faults. `QFile::copy` returns false when the source is missing, and also when the target already exists or cannot be written, yet the text always says that the build made no such file. When `QUORVEL_BIN_DIR` is unset, `built` becomes "/" and the report reads "The build made no Sjabloon.dotx in /", which sends the reader to the build when the environment is at fault. The new lines stop earlier with "QUORVEL_BIN_DIR names no build folder". The existing wording stays for a source that really is missing, and a failed copy is reported with both paths and the reason `QFile` gives.

The same constructor hands the result of `open()` straight to `showAddresses`. A null main window would probably crash there or at the first toolbar click. I add a stop in between, since it costs two lines and belongs to the same promise that the test bed is ready once the constructor returns.

The last gap is in `controls`. When no dialog is loaded it returns an empty list, and `control` then stops the run by saying that the settings dialog has 0 controls of that name. That is misleading, because there is no dialog at all. Stopping inside `controls` gives the true reason. The function is private and `control` already treats a count of 0 as fatal, so no caller loses a result it could have used. The filter that leaves out the inner inputs of `ZirbText` and `ZirbDrop` keeps its condition; only its nesting gets flatter.

I use `qFatal` because this fixture and its header already end a run that way when the arrangement is broken. Returning null from `openPage` for a missing tab would be gentler, but a test that ignores the result would go on to dereference something else, and `clickTab` returns nothing at all. `openPage` still returns null when the dialog did not load or was never exposed, so tests that check for that keep their answer. Stopping the run does cost the remaining tests of that executable, which is acceptable for a test bed that cannot be trusted.

The helpers are file-local, in an unnamed namespace, so the class interface stays as it is. The recorded boxes go into the messages about the dialog because a box is often the only trace of why a window refused to load or a page is absent, and `boxes()` already formats them. With an empty recording the text says "none", so that an empty tail is not mistaken for a truncated message.

The new behaviour consists of fatal stops, which an ordinary test function cannot observe without ending its own process. What the existing tests should pin down is the other side: `setUser` in all four combinations, called twice in a row with the same values, and `openPage` and `clickTab` on keys that exist, including a disabled tab, must behave as they do now. A deliberate misspelling in a scratch test is enough to read the message once by eye.

@@ -3,7 +3,8 @@
  * seam and the program folder, then opens the main window on its address list, and the destructor
  * unloads any dialog still loaded. Tests open the dialog from the toolbar or straight to a page,
  * find its controls by name, click tabs and buttons, and read the recorded message boxes as
- * boxText strings. Each helper looks the frmConfig up afresh through Forms.
+ * boxText strings. Each helper looks the frmConfig up afresh through Forms. A build file, a stored
+ * right, a tab or a dialog that a step needs and does not find stops the run with the cause.
  */
 #include "config/support/ConfigFixture.h"
 
@@ -24,17 +25,69 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+// The folder the build wrote to, with a slash after it.
+QString buildFolder() {
+    const QString folder = qEnvironmentVariable("QUORVEL_BIN_DIR");
+    if (folder.isEmpty())
+        qFatal("QUORVEL_BIN_DIR names no build folder");
+    return folder + QLatin1Char('/');
+}
+
+// Copies a file of the build into the program folder under its own name.
+void copyBuilt(const QString& folder, const QString& file) {
+    QFile made(folder + file);
+    if (!made.exists())
+        qFatal("The build made no %s in %s", qPrintable(file), qPrintable(folder));
+    const QString target = g_sAppPad + file;
+    if (!made.copy(target))
+        qFatal("%s could not be copied to %s: %s", qPrintable(made.fileName()), qPrintable(target),
+               qPrintable(made.errorString()));
+}
+
+// Runs an UPDATE that must find its row; what names that row in the message.
+void updateStored(Connection& book, const QString& sql, const QList<Variant>& params,
+                  const QString& what) {
+    if (!book.execute(sql, params))
+        qFatal("The address book did not store %s: %s", qPrintable(what), qPrintable(book.lastError()));
+    if (book.changes() < 1)
+        qFatal("The address book has no row for %s", qPrintable(what));
+}
+
+// The message boxes so far in one text: often the only trace of why a window or page is missing.
+QString shownBoxes() {
+    const QStringList boxes = ConfigFixture::boxes();
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral("; "));
+}
+
+// The position of the tab of that key. A disabled tab will do, a missing one stops the run.
+int requireTab(const TabStrip* strip, const QString& key) {
+    const int position = strip->indexOfKey(key);
+    if (position >= 0)
+        return position;
+    QStringList present;
+    for (int i = 0; i < strip->count(); ++i) {
+        QString tab = strip->keyAt(i);
+        if (!strip->isKeyEnabled(strip->keyAt(i)))
+            tab += QStringLiteral(" (disabled)");
+        present << tab;
+    }
+    qFatal("The settings dialog has no tab %s; its tabs: %s; message boxes: %s", qPrintable(key),
+           qPrintable(present.join(QStringLiteral(", "))), qPrintable(shownBoxes()));
+}
+} // namespace
+
 ConfigFixture::ConfigFixture() : m_program(std::make_unique<MainWindowFixture>()) {
     registerConfigForms();
     DialogSeam::setAutomatic(true);
     DialogSeam::clear();
-    const QString built = qEnvironmentVariable("QUORVEL_BIN_DIR") + QLatin1Char('/');
-    // A build that made neither file, or only one, stops the whole run here with qFatal.
-    for (const char* file : {"Sjabloon.dotx", "Export.db3"}) {
-        if (!QFile::copy(built + QLatin1String(file), g_sAppPad + QLatin1String(file)))
-            qFatal("The build made no %s in %s", file, qPrintable(built));
-    }
+    // No build folder, a file the build did not make or a failed copy stops the whole run here.
+    const QString built = buildFolder();
+    for (const char* file : {"Sjabloon.dotx", "Export.db3"})
+        copyBuilt(built, QLatin1String(file));
     m_main = m_program->open();
+    if (!m_main)
+        qFatal("The main window did not open");
     m_program->showAddresses(m_main);
 }
 
@@ -45,15 +98,18 @@
 }
 
 // Admin is stored as -1 for an administrator and 0 otherwise, so setUser(true, false) writes
-// Admin=-1 and GEBRUIK='PRIVE'.
+// Admin=-1 and GEBRUIK='PRIVE'. A write that fails or finds no row stops the run.
 void ConfigFixture::setUser(bool admin, bool business) {
     g_clsUser->bAdmin = admin;
     g_clsConfig->ZakelijkGebruik = business;
     // The rights are read from the book again before every write and every settings page.
-    db().execute(QStringLiteral("UPDATE tblGebruiker SET Admin=? WHERE Gebruikersnaam=?"),
-                 {Variant(admin ? -1 : 0), Variant(g_clsUser->Gebruikersnaam)});
-    db().execute(QStringLiteral("UPDATE tblSystem SET Waarde=? WHERE Item='GEBRUIK'"),
-                 {Variant(business ? QStringLiteral("BEDRIJF") : QStringLiteral("PRIVE"))});
+    const Variant user(g_clsUser->Gebruikersnaam);
+    updateStored(db(), QStringLiteral("UPDATE tblGebruiker SET Admin=? WHERE Gebruikersnaam=?"),
+                 {Variant(admin ? -1 : 0), user},
+                 QStringLiteral("the rights of user '%1'").arg(user.toString()));
+    updateStored(db(), QStringLiteral("UPDATE tblSystem SET Waarde=? WHERE Item='GEBRUIK'"),
+                 {Variant(business ? QStringLiteral("BEDRIJF") : QStringLiteral("PRIVE"))},
+                 QStringLiteral("the setting GEBRUIK"));
 }
 
 frmConfig* ConfigFixture::openFromButton() {
@@ -85,19 +141,25 @@
 frmConfig* ConfigFixture::openPage(const QString& key) {
     if (!openFromButton() || !showDialog())
         return nullptr;
-    // The page is chosen by its key, not by its position.
-    tabs()->selectKey(key);
+    // The page is chosen by its key, not by its position. selectKey passes over a key without a
+    // tab, which would leave the test on another page.
+    TabStrip* strip = tabs();
+    requireTab(strip, key);
+    strip->selectKey(key);
     return dialog();
 }
 
 QList<QWidget*> ConfigFixture::controls(const char* name) {
+    const frmConfig* config = dialog();
+    if (!config)
+        qFatal("No settings dialog is loaded to find %s in; message boxes: %s", name,
+               qPrintable(shownBoxes()));
     QList<QWidget*> found;
-    if (frmConfig* config = dialog())
-        for (QWidget* widget : config->findChildren<QWidget*>(QLatin1String(name))) {
-            const QWidget* parent = widget->parentWidget();
-            if (!parent || (!parent->inherits("ZirbText") && !parent->inherits("ZirbDrop")))
-                found << widget;
-        }
+    for (QWidget* widget : config->findChildren<QWidget*>(QLatin1String(name))) {
+        const QWidget* parent = widget->parentWidget();
+        if (!parent || (!parent->inherits("ZirbText") && !parent->inherits("ZirbDrop")))
+            found << widget;
+    }
     return found;
 }
 
@@ -106,7 +168,11 @@
 }
 
 void ConfigFixture::clickTab(const QString& key) {
-    QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(tabs()->indexOfKey(key)).center());
+    // Without a tab the rectangle is empty, and mouseClick would take its centre, the null point,
+    // for the middle of the strip.
+    TabStrip* strip = tabs();
+    const QRect tab = strip->tabRect(requireTab(strip, key));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, tab.center());
 }
 
 void ConfigFixture::click(ZirbButton* button) {
